PELORA_EXTRA_CA_FILE can name one CA file only. A developer who works against several local services, each with its own CA, has to join the files by hand, and a folder path ends in the warning that the variable holds no certificate.

Let the variable also name a folder. The .pem, .crt, .cer and .der files directly inside it should be trusted in name order. A file without a certificate must not stop the others, and a folder that yields none should still give today's warning. A single file must work and log as before.

The development path takes a non-empty `path`, hands it to `addTrustedCertificatesFromFile` once, and logs one of two messages. There is room for exactly one file. A developer with two local services and two CAs has to concatenate the PEM files and repeat that whenever one of the CAs is regenerated.

A folder is the natural thing to try, and today it fails in a slightly misleading way. `readAll` opens the path with `QFile` in `ReadOnly` mode, and opening a directory that way fails. The result is the warning "PELORA_EXTRA_CA_FILE holds no certificate:" even when the folder is full of good certificates.

The mechanism below this already suits several files. As the comment at the top says, `addTrusted` merges the parsed certificates into a copy of the default configuration and writes it back, so successive calls accumulate. I therefore only need to turn the value into a list of files and call the existing function for each one. Parsing and merging need no change.

I considered a list of paths with a separator, as PATH has. A colon is legal in a file name on Unix, so a value that works today could be split into two paths that do not exist. A folder has no such ambiguity, because a directory never yields a certificate under the present lines. It also means that a new service needs one more file in the folder and no change to the environment.

I keep the folder handling in `loadDevelopmentCertificates` and leave `addTrustedCertificatesFromFile` alone. That function promises to read the file at one path, and the end-to-end auth test calls it with a single CA file and asserts the result. If it accepted folders as well, its boolean would become unclear when some of the files are good and others are not. The environment variable is where the flexibility is wanted, and release builds ignore that variable.

For the listing I use `QDir::entryList` with `QDir::Files` and `QDir::Name`. The first flag keeps subfolders out, and the second makes the order predictable, so that the log reads the same on every start. Hidden files are not listed by default, which suits temporary files that editors leave behind. The name filters accept the endings pem, crt, cer and der, and `QDir` matches them without regard to case unless told otherwise, so `ROOT.CRT` counts too. Without filters, every README and script in the folder would be read as a possible certificate. The filters apply to folders alone: a file named directly is still read whatever its ending is.

A CA folder often holds the private key next to the certificate, for example `ca-key.pem` beside `ca.pem`. The key matches the filter but yields no certificate, so it has to be skipped without ending the loop. I log that skip at debug level, because a warning at every start for an ordinary folder would be noise. The final warning appears when nothing at all was added, which covers an empty folder and one whose files are all unusable. It still names the value of the variable, so it points to the setting that needs attention.

Take `/tmp/ca` with `a.pem` and `b.crt`, both valid, and `notes.txt`. Under the present lines the single call fails, nothing is added, and the warning names `/tmp/ca`. Under the new lines `files` is `/tmp/ca/a.pem` and `/tmp/ca/b.crt`, both are added in that order, and each gets its own "trusting the development CA file" message. The text file is never opened. Now take `/tmp/ca/a.pem` as the value: `isFolder` is false, `files` holds just that path, and the log has the same single info message as today. If that file held no certificate, the loop would log nothing and the same warning would follow once.

A path that does not exist is not a directory, so it also goes through the single-file branch and ends in the existing warning. The comment at the top needs attention as well: it describes one environment-named file and calls the function `addDevelopmentCertificates`, while the function is `loadDevelopmentCertificates`. The header's description also speaks of a CA file, which remains true for a single file, but it deserves a mention of folders at a later opportunity.

Tests should point the variable at a temporary folder with two good certificates and one PEM file without any, then check that both certificates are in the default configuration's CA list. Giving the bad file the name that sorts first proves that it does not stop the loop. A second case should put a good certificate in a subfolder and another under a `.txt` name, and expect neither to be added. A third should use an empty folder and expect the existing warning, and a fourth should keep the single-file case fixed, including its message.

@@ -1,13 +1,16 @@
 /*
  * Adds CA certificates to Qt's process-wide default TLS configuration. loadPackagedCertificates
  * reads the asset manifest, picks the keys under the certificate prefix and passes each file's
- * bytes to addTrusted. addDevelopmentCertificates does the same for one environment-named file.
+ * bytes to addTrusted. loadDevelopmentCertificates does the same for the file that the environment
+ * names or, when it names a folder, for the certificate files directly inside that folder.
  * addTrusted parses the bytes and merges them into a copy of the default configuration, then
  * writes that copy back, so successive calls accumulate.
  */
 #include "platform/trust_store.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -19,6 +22,13 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTrust, "pelora.trust")
+
+// Which files of a development CA folder are read. QDir matches these without regard to case.
+// A file that is named directly is read whatever its ending is.
+QStringList certificateNameFilters() {
+    return {QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer"),
+            QStringLiteral("*.der")};
+}
 
 QList<QSslCertificate> certificatesIn(const QByteArray& bytes) {
     // PEM is tried first; DER is tried only when no PEM certificate was found.
@@ -51,6 +61,19 @@
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? file.readAll() : QByteArray();
+}
+
+// The paths of the certificate files directly inside `folder`, sorted by name. Subfolders and
+// hidden files are left out.
+QStringList certificateFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(certificateNameFilters(), QDir::Files, QDir::Name);
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names) {
+        paths.append(dir.filePath(name));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -97,9 +120,20 @@
     if (path.isEmpty()) {
         return;
     }
-    if (addTrustedCertificatesFromFile(path)) {
-        qCInfo(lcTrust) << "trusting the development CA file" << path;
-    } else {
+    // A folder stands for the certificate files in it, any other path for itself.
+    const bool isFolder = QFileInfo(path).isDir();
+    const QStringList files = isFolder ? certificateFilesIn(path) : QStringList{path};
+    bool added = false;
+    for (const QString& file : files) {
+        if (addTrustedCertificatesFromFile(file)) {
+            qCInfo(lcTrust) << "trusting the development CA file" << file;
+            added = true;
+        } else if (isFolder) {
+            // A private key often lies beside its certificate, so this is no reason to warn.
+            qCDebug(lcTrust) << "skipped development CA file" << file;
+        }
+    }
+    if (!added) {
         qCWarning(lcTrust) << "PELORA_EXTRA_CA_FILE holds no certificate:" << path;
     }
 }
